The screens test reads the dance panel's slots only once, after five marks are entered. An arrow already standing in one of the first five slots when the panel opens, or appearing before its key is pressed, goes unnoticed. The test should show that the ring opens without arrows and fills one slot per key, with the slots still waiting empty, because players read their progress from it.

The test opens the dance panel with VK_UP, runs 90 frames, and then presses the keys of all marks but the last, with two frames after each. Only then does it take 04-dance-marks.bmp and call ArrowAt on the slots. So the ring is read in one state: five arrows and an empty sixth slot. What the player sees on opening the panel, and after each of the first four keys, is never looked at.

That leaves a real hole, because a later key can cover an earlier mistake. Suppose the panel opened with a stray arrow in the fourth slot, at (298, 274), and the fourth key then replaced it with the right one. The present checks would find marks[3] % 4 there and pass. With the ring read on opening, ArrowAt answers the stray arrow's direction where -1 is expected, and the test fails at zero marks entered. For a correct panel whose first mark is 3, the first slot at (336, 224) must read -1 on opening and 3 after the first key, while the other five slots still read -1.

I put the expectation into one helper, ExpectRing, which takes a picture, the marks and the number entered. Slots below that number must show their mark's direction and the rest must show -1. The existing check of the kept picture is the same rule with five marks entered, so it goes through the helper as well. A second loop written beside the first would state the rule twice. Calling Keep for every state would add artefacts that nobody needs, whereas Frame reads a screenshot and removes its file. The fifth state is read twice, once inside the loop and once from the kept picture. I accept that, since the kept picture is the one a person looks at and its check should stay.

The timing asks for little. The fifth mark is already expected to show in a screenshot taken two frames after its key, and the loop now asks the same of the four before it. Each Frame call runs at least one more frame between keys, which probably does not matter to a panel that waits for input. That an unfilled slot reads -1 is already established for the sixth slot. I assume the others look the same before their marks arrive, since nothing suggests that they are drawn differently. Frame can return an empty picture, and reading pixels from one would run past its buffer, so the helper asserts Valid first.

The sixth mark stays as it is: its key is pressed and no slot is read afterwards. Completing the ring probably starts the dance, so I would have to check how long the panel remains before expecting an arrow there. The failure messages name both the slot and the number of marks entered, because the same slot is now read in several states and its index alone would not say which key went wrong.

@@ -108,6 +108,20 @@
 bool Bright(uint32_t c) { return Red(c) >= 0xC8 && Green(c) >= 0xC8 && Blue(c) >= 0xC8; }
 const int kSlots[6][2] = {{336, 224}, {361, 250}, {336, 274}, {298, 274}, {275, 250}, {298, 224}};
 
+// The dance panel's ring with the first marks entered, as many as entered says: their slots show the marks'
+// arrows, and the slots after them, which await their marks, show none.
+void ExpectRing(const ShotPixels& p, const std::vector<uint8_t>& marks, size_t entered) {
+  ASSERT_TRUE(p.Valid()) << "no picture of the ring with " << entered << " marks entered";
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const int arrow = ArrowAt(p, kSlots[k][0], kSlots[k][1]);
+    if (k < entered) {
+      EXPECT_EQ(arrow, marks[k] % 4) << "the arrow of mark " << k << " with " << entered << " marks entered";
+    } else {
+      EXPECT_EQ(arrow, -1) << "slot " << k << " awaits its mark with " << entered << " marks entered";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KorvamoScreens, TheReadyWordThePauseMenuAndTheDancePanelShowWholeAndReadable) {
@@ -164,9 +178,12 @@
   ASSERT_TRUE(WalkToTheDoor(p));
   p.Press(VK_UP);
   p.Run(90);
+  // The ring opens empty, and each key fills the next slot alone.
+  ExpectRing(p.Frame(), marks, 0);
   for (size_t k = 0; k + 1 < marks.size(); ++k) {
     p.Press(MarkKey(marks[k]));
     p.Run(2);
+    ExpectRing(p.Frame(), marks, k + 1);
   }
   const ShotPixels dance = p.Keep("04-dance-marks.bmp");
   // The window whole: its heading "DANCE" at four pixels a dot at y 124 to 151, its first line of help
@@ -178,9 +195,8 @@
   int edge = 0;
   for (int y = 120; y < 360; ++y) edge += Bright(dance(574, y)) || Bright(dance(573, y));
   EXPECT_GT(edge, 230) << "the dance panel's right edge";
-  for (size_t k = 0; k + 1 < marks.size(); ++k)
-    EXPECT_EQ(ArrowAt(dance, kSlots[k][0], kSlots[k][1]), marks[k] % 4) << "the arrow of mark " << k;
-  EXPECT_EQ(ArrowAt(dance, kSlots[5][0], kSlots[5][1]), -1) << "the sixth slot awaits its mark";
+  // The kept picture shows the ring with the sixth slot still awaiting its mark.
+  ExpectRing(dance, marks, marks.size() - 1);
   p.Press(MarkKey(marks.back()));
   p.Run(2);
   EXPECT_EQ(run.watcher.Seen().size(), 1u) << "no message during the run";
